When the control socket's path is already taken by a live listener, the startup error says only that another relay listens on it. Include that listener's process number when the kernel can tell it, so the operator knows which process to look at.

`clear_stale` probes the path with `connect`. If that succeeds, or fails with `EAGAIN`, it reports "another relay listens on it". That is enough to refuse the path, but the operator still has to find out which process holds it. The probe could answer that itself, because it is connected to the listener at that moment, yet it is closed without being asked.

On Linux, `SO_PEERCRED` on a connected Unix stream socket returns the credentials of the process that called `listen`, so I ask for them with `getsockopt` between the `connect` and the `close`. A pid file would be one more thing to go stale, and searching `/proc` would be slower and might need extra rights. The query can change `errno`, just as `close` can, so it has to come after `reason` is saved, and the comment there should mention both calls.

Sometimes there is no number to give. With a full backlog `connect` fails with `EAGAIN`, the probe has no peer, and the message stays as it is. The same applies when `getsockopt` fails, or when it gives a pid of 0 because the listener is outside our pid namespace. If a process calls `listen` and then forks, the number belongs to the process that called `listen`, so the helper's comment should say so. The number goes after the existing words, so code that searches for "another relay listens on it" still finds it, while a comparison with the complete text would differ.

Take the path `/run/relay.sock` with process 4312 listening. Today the error is "cannot listen on the control socket /run/relay.sock: another relay listens on it". With the change it ends in "another relay listens on it (process 4312)". If the backlog is full, both give the first text. A test can open a second socket on the same path within one process and expect its own `getpid()` in the error.

@@ -43,6 +43,16 @@
   return "cannot listen on the control socket " + path + ": " + std::string(why);
 }
 
+// Names the process that called listen on the socket `probe` is connected to, for the end of an
+// error message. Empty when the kernel does not tell, or gives pid 0 because that process is
+// outside this pid namespace.
+std::string listening_process(int probe) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+  return " (process " + std::to_string(peer.pid) + ")";
+}
+
 // Makes way for a new socket at `path`: nothing there, or a socket nobody
 // listens on any more, left by a relay that died.
 bool clear_stale(const std::string& path, const sockaddr_un& address, std::string& error) {
@@ -64,13 +74,14 @@
     error = failure(path, std::strerror(errno));
     return false;
   }
-  // errno is saved at once because close may change it.
+  // errno is saved at once because getsockopt and close may change it.
   const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int reason = errno;
+  const std::string process = connected == 0 ? listening_process(probe) : std::string();
   ::close(probe);
-  // A full backlog still means someone listens.
+  // A full backlog still means someone listens, but the probe has no peer to name then.
   if (connected == 0 || reason == EAGAIN) {
-    error = failure(path, "another relay listens on it");
+    error = failure(path, "another relay listens on it" + process);
     return false;
   }
   // Only ECONNREFUSED shows a socket file that nobody listens on, which is the one case that may
